The transfer-buffer mapping code takes and releases bSem and vmSem by hand. tavMMAP keeps its result in a variable and sends its later refusals through goto to a shared label, just so that bSem is released. A future early exit that skips the label would leave the record locked for good. Please tie each hold of these semaphores in this file to a block scope, so that leaving the block releases it and a failure can return its code directly. Return codes, lock order and the length of each hold must stay as they are.

The mapping code pairs down and up by hand. In tavMMAP this shapes the whole function: rc starts as -EINVAL, bSem is taken, and both later failures jump to the out label, whose only work is to release bSem and return rc. To know what a refusal returns, I have to look up the last value stored in rc, although the answer is always a plain constant.

The present code is correct, because each path reaches its up. The weakness lies in what the next change can do to it. A new check in tavMMAP written as a plain return, like the ones above the down, would compile and leave bSem held. The handlers and the close of a record are serialised by bSem, so one such slip would block that record's next operation indefinitely.

The file is already C++, with nullptr, static_cast and loop-scoped variables, so a destructor is the natural replacement for the label. I want a small class, SemHold, whose constructor calls down and whose destructor calls up. Copying is deleted, because a copy would release the same semaphore twice. It goes in an unnamed namespace, as only this file needs it. kernel/semaphore.h would be the place for a shared version, but that would widen the change to other code without need.

I considered two alternatives. Splitting tavMMAP into a locking wrapper and an inner function would remove the goto, but it would separate the locking from the slot changes it protects, and freeMMPages and tavVMclose would keep their manual pairs. std::lock_guard does not fit directly, because semaphore offers the free functions down and up rather than lock and unlock members. An adapter for it would be about as long as SemHold and harder to read.

The extent of the vmSem holds needs the most care. In tavMMAP, vmSem covers only the store to bVMA->vma, and the comment on the record in the header says that the fault handler takes vmSem alone. I therefore give that store its own braces, so vmSem is released before vm_ops and vm_flags are set. Declaring the hold at function level would keep vmSem until the return, which is longer than today.

In tavVMclose the braces are essential. The function clears bVMA->vma under vmSem and then calls freeMMPages, which takes vmSem itself. The semaphore is not recursive, so if the first hold lasted to the end of the function, the thread would wait for itself. The inner block must end before the call, and a short comment there should say why. bSem, by contrast, stays held across the call, as it is now. With the release automatic, an area that findVMA does not know can simply return early, and the remaining steps lose one level of nesting.

As a first example, take an mmap on a started backup with vm_pgoff equal to 1. Today the condition is true, rc is still -EINVAL, and the jump to out releases bSem and returns -EINVAL. With the scoped hold, the same condition returns -EINVAL directly and the destructor releases bSem on the way out. No slot has been written in either case, because the refusal comes before the assignment to bVMA->vmPages.

As a second example, take a request for 3 pages where the third alloc_page fails, so i is 2. Today freeMMPages frees the two pages already stored and resets vmPages to 0, then rc becomes -ENOMEM and the jump releases bSem. In the new form freeMMPages still runs first, with bSem held, and its own hold of vmSem ends when it returns. The function then returns -ENOMEM, and only after that is bSem released. The order of the cleanup and the release is therefore unchanged, and so is the result.

In freeMMPages the hold covers the loop and the reset of vmPages, which are the whole body, so a single declaration at the top matches the present extent exactly. Where two holds nest, vmSem sits in the inner scope and is released first, which keeps the order of bSem outside and vmSem inside. The slot and page counters are not affected, and no signature changes, so callers such as the backup start code need no adjustment.

A test should pin down the release rather than just the return code. After an mmap refused for its offset, after one that runs out of pages, and after a successful one, semaphoreCount should report 1 for both bSem and vmSem on an otherwise idle record. Closing a registered area should give the same counts and finish without hanging, which also guards against a vmSem hold that reaches into freeMMPages. Closing an area that is not registered covers the early return. setPageLimit can probably produce the page shortage.

@@ -9,6 +9,25 @@
  */
 #include "2.6/tavlib.h"
 #include "kernel/printk.h"
+
+namespace {
+
+/*
+ * Holds a semaphore from its declaration to the end of the enclosing block, whichever
+ * way the block is left. Process context; may sleep.
+ */
+class SemHold {
+public:
+    explicit SemHold(struct semaphore* sem) : sem_(sem) { down(sem_); }
+    ~SemHold() { up(sem_); }
+    SemHold(const SemHold&) = delete;
+    SemHold& operator=(const SemHold&) = delete;
+
+private:
+    struct semaphore* sem_;
+};
+
+}  // namespace
 
 struct vm_operations_struct tavVMOps = {
     .open = tavVMopen,
@@ -60,7 +79,7 @@
  * bVMA->vma alone. Caller holds bSem or owns the record. Process context; may sleep.
  */
 void freeMMPages(Backup* b, BackupVMA* bVMA) {
-    down(&b->vmSem);
+    SemHold vmHold(&b->vmSem);
     for (int i = 0; i < MAX_VM_PAGES; i++) {
         if (!bVMA->mmPages[i]) continue;
         __free_pages(bVMA->mmPages[i], 0);
@@ -68,7 +87,6 @@
         atomic_dec(&b->curAllocPages);
     }
     bVMA->vmPages = 0;
-    up(&b->vmSem);
 }
 
 int getVMAPageCount(Backup* b) {
@@ -89,21 +107,19 @@
     /* VM_MAYSHARE marks every shared mapping, also one stripped of VM_SHARED for a read-only file. */
     if (!(vma->vm_flags & VM_READ) || (vma->vm_flags & (VM_WRITE | VM_SHARED | VM_MAYSHARE))) return -EINVAL;
 
-    int rc = -EINVAL;
-    down(&b->bSem);
+    SemHold bHold(&b->bSem);
     BackupVMA* bVMA = nullptr;
     unsigned long pages = (vma->vm_end - vma->vm_start) / PAGE_SIZE;
     if (backupState(b) <= BACKUP_STARTING || vma->vm_pgoff != 0 || maxBVMAs(b, &bVMA) || pages < 1 ||
         pages > static_cast<unsigned long>(b->maxVMPages))
-        goto out;
+        return -EINVAL;
 
     bVMA->vmPages = static_cast<int>(pages);
     for (unsigned long i = 0; i < pages; i++) {
         struct page* page = alloc_page(GFP_KERNEL);
         if (!page) {
             freeMMPages(b, bVMA);
-            rc = -ENOMEM;
-            goto out;
+            return -ENOMEM;
         }
         /* Nothing of the allocator's previous contents may reach the agent. */
         memset(page_address(page), 0, PAGE_SIZE);
@@ -111,16 +127,14 @@
         atomic_inc(&b->totalAllocPages);
         atomic_inc(&b->curAllocPages);
     }
-    down(&b->vmSem);
-    bVMA->vma = vma;
-    up(&b->vmSem);
+    {
+        SemHold vmHold(&b->vmSem);
+        bVMA->vma = vma;
+    }
     vma->vm_ops = &tavVMOps;
     /* The pages are the module's: mprotect must not make them writable later. */
     vma->vm_flags &= ~VM_MAYWRITE;
-    rc = 0;
-out:
-    up(&b->bSem);
-    return rc;
+    return 0;
 }
 
 /* A fork copy or a split piece is not registered; faults in it are served from slot 0. */
@@ -136,12 +150,12 @@
     Backup* b = static_cast<Backup*>(vma->vm_file->private_data);
     if (!b) return;
     BackupVMA* bVMA = nullptr;
-    down(&b->bSem);
-    if (findVMA(b, vma, &bVMA)) {
-        down(&b->vmSem);
+    SemHold bHold(&b->bSem);
+    if (!findVMA(b, vma, &bVMA)) return;
+    /* vmSem is let go before freeMMPages, which takes it itself. */
+    {
+        SemHold vmHold(&b->vmSem);
         bVMA->vma = nullptr;
-        up(&b->vmSem);
-        freeMMPages(b, bVMA);
     }
-    up(&b->bSem);
+    freeMMPages(b, bVMA);
 }
